When acedGrRead refuses an answer line, the recorded fault often says just "expected an input event", and a script author has to guess what is wrong. The fault should show the form that the named event takes (move, button, right or key). It should also say so when a point is refused because its coordinates are not finite. Accepted answers and result codes stay as they are.

acedGrRead has three places that refuse an answer line, and they differ in how much they tell. The last return lists all the forms, from x,y to right x,y. The check in pointEvent and the else of the key branch pass only "an input event" to wrongAnswer, so the fault repeats the answer without saying what is wrong with it. These two are the cases where the user came closest to a valid line. The fault text matters because answers can come from a running script, where the recorded fault is probably all the author has to go on.

There is a second loss in pointEvent. parsePoint returns a plain bool, and it is false both for text that is no point and for a point with a coordinate such as nan or 1e999. readPoint makes that distinction through NumberAnswer, and parsePoint is true for finite answers only. Calling readPoint and treating kNotNumber and kNotFinite as two separate faults therefore accepts the same points as before. The non-finite message uses kFinitePoint, so its wording follows the constant the file already has for this.

For the other faults I want one description shared by the three places, chosen by the first word of the answer. Writing a longer literal at each place would be simpler, but the texts could drift apart, and the last return would still give the general list for a line that clearly names an event. A small lambda, expectedEvent, fits beside pointEvent because it needs words and nothing outside this function needs it. It must allow for an empty words, since an empty line is not caught by the cancel check above. In that case, and for an unknown first word, it returns the general list with its present wording.

Take "move 1;2". Today the fault reads: expected an input event, got "move 1;2". With the new text it reads: expected an input event "move x,y" (a point x,y or x,y,z without blanks), got "move 1;2". For "move 1e999,0" the present fault is equally bare, while the new one asks for an input event at a point with finite coordinates. "move 1, 2" splits into three words, so today it gets the general list. It now gets the move form, and the mention of blanks points at the actual mistake. "key return" gets the key form, which names enter, esc and space and says that any other key is one ASCII character.

The refusals still return what wrongAnswer returns, and *type and result are still written only after the checks pass, so callers that look at the status notice no difference. Each text still begins with "an input event", which helps anything that matches on that phrase, though a test comparing a whole fault text would have to be checked. Tests should pin down the fault for a bad move point, a non-finite point, an unknown key name and a bare "key". They should also confirm that an empty line keeps the general list.

@@ -208,9 +208,21 @@
     const std::optional<std::string> line = aced::takeAnswer(nullptr);
     if (!line || aced::isCancel(*line)) return RTCAN;
     const std::vector<std::string> words = aced::splitWords(*line);
+    // What a refused answer should have been: the form of the event its first word names,
+    // or the list of all forms when it names none.
+    auto expectedEvent = [&]() -> std::string {
+        const std::string name = words.empty() ? std::string() : words[0];
+        if (name == "move" || name == "button" || name == "right")
+            return "an input event \"" + name + " x,y\" (a point x,y or x,y,z without blanks)";
+        if (name == "key") return "an input event \"key c\" (c is one ASCII character, enter, esc or space)";
+        return "an input event (x,y / move x,y / key c / button x,y / right x,y)";
+    };
     auto pointEvent = [&](int eventType, const std::string& text) {
         ads_point point;
-        if (!aced::parsePoint(text, point)) return aced::wrongAnswer("an input event", *line);
+        const aced::NumberAnswer read = aced::readPoint(text, point);
+        if (read == aced::NumberAnswer::kNotFinite)
+            return aced::wrongAnswer(std::string("an input event at ") + kFinitePoint, *line);
+        if (read == aced::NumberAnswer::kNotNumber) return aced::wrongAnswer(expectedEvent(), *line);
         *type = eventType;
         result->restype = RT3DPOINT;
         for (int i = 0; i < 3; ++i) result->resval.rpoint[i] = point[i];
@@ -231,11 +243,11 @@
         else if (words[1].size() == 1)
             code = static_cast<unsigned char>(words[1][0]);
         else
-            return aced::wrongAnswer("an input event", *line);
+            return aced::wrongAnswer(expectedEvent(), *line);
         *type = 2;
         result->restype = RTSHORT;
         result->resval.rint = code;
         return RTNORM;
     }
-    return aced::wrongAnswer("an input event (x,y / move x,y / key c / button x,y / right x,y)", *line);
-}
+    return aced::wrongAnswer(expectedEvent(), *line);
+}
